The file tests leave several promises of the file functions unchecked. A failed write should leave nothing behind in the test's folder, but only a successful write is checked for leftovers, and that check gives a bare count instead of naming the extra entry. Reading an empty file, reading through a link that leads somewhere, and writing a file that does not exist yet are untested too, as is writing a zero byte or no bytes at all. Please cover these cases, so that a regression in any of them fails a test that shows what went wrong.

`WriteFileAtomically` promises that on any failure the temporary file is removed and the target is left as it was. The test for failed writes ends by checking that `plain` still holds "x" and that `folder` is still a directory. Inside its loop it looks at the error text. None of that notices a stray temporary file, which is the most likely thing to go wrong on an error path, because each early return has to remember the cleanup.

The successful write does have a leftover check, but it counts directory entries and compares the count with 1. If a temporary file stays behind, the failure says 2 instead of 1 and nothing about which entry is extra. It also passes if the folder holds one entry under the wrong name, although the read of `file` just before makes that unlikely.

Both tests need the same question answered, namely what is in this folder now, so I want one small helper that returns the entry names as a `std::set<std::string>`. A set is ordered, so the iteration order of `directory_iterator` does not matter, and GoogleTest prints both sets when they differ. Repeating the counting loop in the failure test would be shorter, but it would keep the uninformative message. The helper needs `<set>`, which I include directly.

In the failure test I put the check inside the loop instead of after it, so that `SCOPED_TRACE` names the path whose write left something behind. The expected names are "folder" and "plain", the two entries the test creates itself. Suppose the write to `plain/below.png` left a file called `x.tmp` next to `plain`. The present lines still pass, because `plain` still reads "x" and `folder` is still a directory. With the new check the set is "folder", "plain", "x.tmp", and the test fails for that path. The same comparison also shows that the missing parent folder is not created as a side effect.

I also check that `folder` itself stays empty, since a write aimed at a directory could put its temporary file inside it by mistake. This does not cover every path in the table: a temporary file for `/dev/full` would land in `/dev`, and one for the empty name probably in the working directory. I do not want the test to inspect folders it does not own, so the check stays within the `TempDir`.

On the reading side, `ReadTextFile` returns an optional, so an empty file and a failure have to stay distinguishable. An empty file must give an engaged optional holding "", while a refusal gives `std::nullopt`. The existing whole-file test cannot tell whether that holds, because its file is not empty. A reader that treated zero bytes as a failure would pass it, and would fail the new check, since `std::nullopt` does not compare equal to "". I also expect `NotARegularFile` to return an empty string there, which is its documented answer for a file that can be read.

The documented contract also says that links are followed. That deserves its own test, because a check of the kind that looks at the link itself instead of its target would refuse every link. A link to a file containing "text" must read as "text" with an empty error. A link to a folder or a FIFO must be refused with the kind of the target, "is a directory" or "is a FIFO", after the path that was asked for, which is the link. I infer that form from the error naming the file it was given. The refusals go in a table of target and cause, so another kind can be added in one line. The FIFO has no writer, so a reader that followed the link and opened it in the ordinary blocking way would hang instead of reporting the kind.

On the writing side, the current success case replaces an existing file with the short text "new contents". It says nothing about a name that is not there yet, and its text has no zero byte. The parameter is a `std::string_view`, so a zero byte should go through. If an implementation passed only `data()` to something expecting a C string, contents beginning "a", zero, "b" would be cut to "a", and "new contents" would never reveal it.

So the new write test creates two files. One gets five bytes with a zero and a CRLF, followed by 200000 letters, 200005 bytes in all, which is probably more than one `write` buffer would hold. The other gets no bytes and must still appear and read back as empty text. The folder must then hold exactly the names "empty.bin" and "full.bin".

These are additional or sharper expectations only. The comparison of names is stricter than the count it replaces, because a single entry called anything but "out.png" now fails as well. What has to be checked when running it is that the implementation follows its documented contract in the link and empty-file cases, which I expect it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "tests/TestSupport.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, so that a failed check shows which entry is extra.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(Files, ReadsARegularFileWhole) {
     test::TempDir dir;
@@ -26,6 +34,45 @@
     std::string error;
     EXPECT_EQ(ReadTextFile(dir.path() / "f.txt", &error), bytes);
     EXPECT_EQ(error, "");
+}
+
+// Empty text is a successful read and must differ from the nothing that stands for a failure.
+TEST(Files, ReadsAnEmptyFileAsEmptyText) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "empty.txt") << "";
+    std::string error;
+    EXPECT_EQ(ReadTextFile(dir.path() / "empty.txt", &error), "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(NotARegularFile(dir.path() / "empty.txt"), "");
+}
+
+// A link counts as what it leads to, but an error names the link, the path that was asked for.
+TEST(Files, FollowsALinkToItsTarget) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "f.txt") << "text";
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    const fs::path good = dir.path() / "to-file";
+    fs::create_symlink(dir.path() / "f.txt", good);
+    std::string error;
+    EXPECT_EQ(ReadTextFile(good, &error), "text");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(NotARegularFile(good), "");
+    struct Case {
+        const char* target;
+        const char* why;
+    } cases[] = {
+        {"folder", "is a directory"},
+        {"fifo", "is a FIFO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path link = dir.path() / (std::string("to-") + c.target);
+        fs::create_symlink(dir.path() / c.target, link);
+        EXPECT_EQ(ReadTextFile(link, &error), std::nullopt);
+        EXPECT_EQ(error, link.string() + ": " + c.why);
+        EXPECT_EQ(NotARegularFile(link), c.why);
+    }
 }
 
 // None of these may block or read as a file; each is named with its kind.
@@ -64,10 +111,20 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, "new contents", error)) << error;
     EXPECT_EQ(ReadTextFile(file), "new contents");
-    // One entry is out.png itself; a temporary file left beside it would make two.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // A temporary file left beside out.png would be a second name.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"out.png"});
+}
+
+TEST(Files, WritesANewFileByteForByte) {
+    test::TempDir dir;
+    // The zero byte would end the contents early if they were taken for a C string.
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(200000, 'x');
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "full.bin", bytes, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "empty.bin", "", error)) << error;
+    EXPECT_EQ(ReadTextFile(dir.path() / "full.bin"), bytes);
+    EXPECT_EQ(ReadTextFile(dir.path() / "empty.bin"), "");
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"empty.bin", "full.bin"}));
 }
 
 TEST(Files, AFailedWriteIsAnErrorNamingTheFileAndKeepsTheOldOne) {
@@ -94,6 +151,9 @@
         if (!c.file.empty()) {
             EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
         }
+        // Just the two entries made above: no temporary file, and no folder made for the missing one.
+        EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"folder", "plain"}));
+        EXPECT_EQ(EntryNames(dir.path() / "folder"), std::set<std::string>{});
     }
     EXPECT_EQ(ReadTextFile(dir.path() / "plain"), "x");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
